The tests for finding the connector and reading its version leave several documented rules unpinned. No check covers a program replaced by one of the same size, the order within a list of directories, or whether a version command that hangs really ends. The same goes for whether a connector already present is used without asking for a release, what the status reports about the copy found, and the asset for darwin on arm64. The recognition table also lacks some near misses. Please cover these cases without weakening any existing check, so that a regression shows up here and not on a user's machine.

I start from what the manager promises and ask which promises a wrong implementation could break while these tests still pass. The clearest one is the remembered version. An answer is kept by path, size and modification time, but the present test changes the script from "cloudflared version 1" to "cloudflared version 2.0", so the file grows by two bytes. A cache that compared only the size would still pass.

With the new case the second script prints "cloudflared version 2", which has exactly the length of "cloudflared version 1". The size is asserted to be equal, and the modification time is set five seconds later. A manager that looks only at the size would answer "cloudflared version 1" and fail, while one that also compares the time answers "cloudflared version 2". The runs file must then hold "run\nrun\n", because the repeated call reuses the second answer.

I set the time by hand and do not rely on the second write to move it. Two writes in quick succession can fall within one tick of the file system's clock, and then the file would look unchanged. Sleeping between the writes would also work, but it makes the test slower and still depends on the clock's resolution. Moving the time explicitly says what the test is about.

The path is the remaining part of the key. Two programs asked in turn by one manager should each run once and keep their own answers, so the new test alternates between them and gives each its own runs file. Since the remembered versions are a member of the manager, a new manager has to ask again. That takes the first program's file from one line to two and leaves the second program's file at one.

The hang test has a name that promises more than it checks. It expects an empty version from a script that sleeps for 600 seconds, but a manager that gave up waiting and left the process running would also return an empty string. I let the script write its own pid before exec, so that the pid belongs to the sleep itself, and then require that this process is gone. ProcessAlive is already declared for the process scan and treats a zombie as not alive, so it fits.

That pid check needs the script to get as far as writing the file, and 300 ms is tight for starting a shell on a loaded machine. I raise the limit to one second, which is still tiny next to the 600 seconds of sleep, so the expectation is as strict as before. The check polls for up to about five seconds in steps of 10 ms, so that it does not depend on how quickly the kernel finishes a killed process.

The same test gains a second script that prints a complete version line before it hangs. The contract says that overrunning the limit gives an empty version, with no exception for output that has already arrived. A reader that returned whatever it had collected would pass with the silent script and fail with this one, so both belong in the loop.

For Find, the steps through the fixed directory and the home directory compare only the path. Only the panel's own copy is "local", so both of these hits should say "system", and I add that next to each path check. The order inside one list deserves a test of its own. It uses four directories: a file without execute bits, a dangling symbolic link, and then two good copies.

I run those same four directories once as PATH and once as the fixed list, because both are searched in order and both must get past entries that are not executable files. The expected answer is the copy in "first"; after its execute bits are taken away it is the one in "second". The loop restores the mode at the start of each round, so the second round does not inherit the state of the first.

EnsureInstalled should look before it downloads. The isolated options point the release address at a port that refuses connections, which prevents accidental downloads but does not show whether one was attempted. A small transport that counts requests and fails each one makes this visible. With a copy on PATH the count must be zero; with that copy removed the call must fail after at least one request. I do not pin the exact number of requests or the error text, since those probably belong with the installation itself. The platform is fixed to linux on amd64 so that the outcome does not depend on the machine that runs the tests.

Status is what the panel shows, so I want one test that follows it from the local copy to the copy on PATH and then to nothing, all on one manager. It checks the path, the source and the version for each copy found. Calling Status twice on the local copy must run the program once, since it goes through the version cache. This also shows that a remembered version does not outlive the choice of program: once the local copy is removed, the answer must be "cloudflared version on-path".

The version table itself gets three small rows: output with no final newline, a program that prints nothing, and a script that echoes its arguments. The last one gives "asked for version", which pins the command that is actually run. After the missing file I add a script with mode 0644 and a directory named cloudflared. Neither can be executed, so both should give an empty version just as the missing file does.

The asset table has a row for darwin on amd64 but none for arm64, although the platform header documents an archive for both. Looking up darwin and arm64 should give "cloudflared-darwin-arm64.tgz" with the archive flag set. At present a mistake in that name would go unnoticed. The comment above the table speaks of a single darwin asset, so it has to change with the new row.

The classification table is best extended with rows, since its function takes only facts and a rule. A panel running as uid 1000 should own its own script, while a process of uid 998 at a known path stays foreign to it, because known paths count only for root. The other rows are near misses: unreadable processes with unrelated names, a shell handed the program as an argument while its command name is still "sh", a directory called cloudflared, and "my-cloudflared", which contains the name but does not start with it. All of these follow from the documented rules, so I expect them to hold without touching the program.

@@ -1,7 +1,9 @@
 // Finding the connector and reading its version.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "connector/platform.h"
 #include "connector/process_scan.h"
@@ -22,6 +24,23 @@
   ::chmod(path.c_str(), mode);
 }
 
+// The body of a script that adds a line to the file `runs` and then prints `version`.
+std::string CountedScript(const std::string& runs, const std::string& version) {
+  return "echo run >> '" + runs + "'\necho '" + version + "'\n";
+}
+
+// Reaches no network: counts the requests and fails every one of them.
+class RefusingTransport final : public ReleaseTransport {
+ public:
+  Result<long> Get(const std::string&, const HeaderList&, std::uint64_t,
+                   const BodySink&) override {
+    ++requests;
+    return Fail("no network in this test");
+  }
+
+  int requests = 0;
+};
+
 TEST_F(AgentTest, FindPrefersLocalThenPathThenFixedList) {
   const std::string on_path = tmp_.File("path1/cloudflared");
   const std::string fixed = tmp_.File("usr-local-bin/cloudflared");
@@ -62,12 +81,14 @@
   found = NewManager(o)->Find();
   ASSERT_OK(found);
   EXPECT_EQ(found->path, fixed);
+  EXPECT_EQ(found->source, "system");
 
   std::filesystem::remove(fixed);
   found = NewManager(o)->Find();
   ASSERT_OK(found);
   // HOME is set to the home directory itself; the search adds /bin to it.
   EXPECT_EQ(found->path, home_bin);
+  EXPECT_EQ(found->source, "system");
 
   // Without HOME only the fixed directories are tried.
   o.home_env = "";
@@ -76,6 +97,59 @@
   // found.
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().text(), "隧道程序未安装");
+}
+
+TEST_F(AgentTest, FindTakesTheFirstExecutableCopyOfAList) {
+  const std::string first = tmp_.File("first/cloudflared");
+  const std::string second = tmp_.File("second/cloudflared");
+  WriteScript(first, "exit 0\n");
+  WriteScript(second, "exit 0\n");
+  // Two entries that are no executable file stand before the good ones.
+  WriteScript(tmp_.File("plain/cloudflared"), "exit 0\n", 0644);
+  std::filesystem::create_directories(tmp_.File("dangling"));
+  std::filesystem::create_symlink(tmp_.File("gone"), tmp_.File("dangling/cloudflared"));
+
+  // The same directories in the same order, once as PATH and once as the fixed list.
+  const std::vector<std::string> dirs = {tmp_.File("plain"), tmp_.File("dangling"),
+                                         tmp_.File("first"), tmp_.File("second")};
+  ManagerOptions by_path = IsolatedOptions();
+  by_path.path_env = dirs[0] + ":" + dirs[1] + ":" + dirs[2] + ":" + dirs[3];
+  ManagerOptions by_fixed_list = IsolatedOptions();
+  by_fixed_list.system_dirs = dirs;
+  for (const ManagerOptions& o : {by_path, by_fixed_list}) {
+    ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+    auto found = NewManager(o)->Find();
+    ASSERT_OK(found);
+    EXPECT_EQ(found->path, first);
+
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    found = NewManager(o)->Find();
+    ASSERT_OK(found);
+    EXPECT_EQ(found->path, second);
+  }
+}
+
+TEST_F(AgentTest, EnsureInstalledAsksForAReleaseOnlyWhenNothingIsFound) {
+  const std::string on_path = tmp_.File("path1/cloudflared");
+  WriteScript(on_path, "exit 0\n");
+  auto transport = std::make_shared<RefusingTransport>();
+  ManagerOptions o = IsolatedOptions();
+  o.transport = transport;
+  o.platform = Platform{"linux", "amd64"};
+  o.path_env = tmp_.File("path1");
+
+  auto installed = NewManager(o)->EnsureInstalled();
+  ASSERT_OK(installed);
+  EXPECT_EQ(installed->path, on_path);
+  EXPECT_EQ(installed->source, "system");
+  EXPECT_EQ(transport->requests, 0);
+
+  // With the copy gone the release is asked for, and the refusal leaves nothing installed.
+  std::filesystem::remove(on_path);
+  installed = NewManager(o)->EnsureInstalled();
+  EXPECT_FALSE(installed);
+  EXPECT_GT(transport->requests, 0);
+  EXPECT_FALSE(Exists(data_dir_ + "/bin/cloudflared"));
 }
 
 TEST_F(AgentTest, VersionIsTheTrimmedFirstLineOrEmpty) {
@@ -91,6 +165,11 @@
       {"echo 'on stderr' >&2\n", "on stderr"},
       {"echo 'broken'; exit 3\n", ""},
       {"echo\n", ""},
+      {"exit 0\n", ""},
+      // The last line needs no newline.
+      {"printf 'cloudflared version 3'\n", "cloudflared version 3"},
+      // The program is asked with the one argument "version".
+      {"echo \"asked for $*\"\n", "asked for version"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -102,6 +181,11 @@
   }
   // A missing file gives an empty version too, with no separate error.
   EXPECT_EQ(NewManager()->Version(tmp_.File("missing/cloudflared")), "");
+  // So do a file without any execute bit and a directory.
+  WriteScript(tmp_.File("plain/cloudflared"), "echo 'cloudflared version 1'\n", 0644);
+  EXPECT_EQ(NewManager()->Version(tmp_.File("plain/cloudflared")), "");
+  std::filesystem::create_directories(tmp_.File("dir-entry/cloudflared"));
+  EXPECT_EQ(NewManager()->Version(tmp_.File("dir-entry/cloudflared")), "");
 }
 
 TEST_F(AgentTest, VersionRunsAgainOnlyWhenTheFileChanged) {
@@ -109,14 +193,14 @@
   const std::string runs = tmp_.File("runs");
   // The script adds a line to the runs file each time it starts, which makes the number of real
   // runs countable.
-  WriteScript(path, "echo run >> '" + runs + "'\necho 'cloudflared version 1'\n");
+  WriteScript(path, CountedScript(runs, "cloudflared version 1"));
   auto manager = NewManager();
   // Five calls on one manager must start the program once; the other four reuse the first answer.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(manager->Version(path), "cloudflared version 1");
   EXPECT_EQ(FileText(runs), "run\n");
 
   // A new file of another size (and time) is asked again.
-  WriteScript(path, "echo run >> '" + runs + "'\necho 'cloudflared version 2.0'\n");
+  WriteScript(path, CountedScript(runs, "cloudflared version 2.0"));
   EXPECT_EQ(manager->Version(path), "cloudflared version 2.0");
   EXPECT_EQ(manager->Version(path), "cloudflared version 2.0");
   // Of the two calls after the change only the first ran the script, so the total is two lines,
@@ -124,15 +208,69 @@
   EXPECT_EQ(FileText(runs), "run\nrun\n");
 }
 
+TEST_F(AgentTest, VersionRunsAgainForANewerFileOfTheSameSize) {
+  const std::string path = tmp_.File("bin/cloudflared");
+  const std::string runs = tmp_.File("runs");
+  WriteScript(path, CountedScript(runs, "cloudflared version 1"));
+  const auto size = std::filesystem::file_size(path);
+  const auto written = std::filesystem::last_write_time(path);
+  auto manager = NewManager();
+  EXPECT_EQ(manager->Version(path), "cloudflared version 1");
+
+  WriteScript(path, CountedScript(runs, "cloudflared version 2"));
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  // Set by hand, since both writes may fall into one tick of the file system's clock.
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
+  EXPECT_EQ(manager->Version(path), "cloudflared version 2");
+  EXPECT_EQ(manager->Version(path), "cloudflared version 2");
+  EXPECT_EQ(FileText(runs), "run\nrun\n");
+}
+
+TEST_F(AgentTest, VersionIsRememberedForEachPathByEachManager) {
+  const std::string one = tmp_.File("one/cloudflared");
+  const std::string two = tmp_.File("two/cloudflared");
+  const std::string runs_one = tmp_.File("runs-one");
+  const std::string runs_two = tmp_.File("runs-two");
+  WriteScript(one, CountedScript(runs_one, "cloudflared version 1"));
+  WriteScript(two, CountedScript(runs_two, "cloudflared version 2"));
+  auto manager = NewManager();
+  // Asked in turn, neither program pushes the other's answer out.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager->Version(one), "cloudflared version 1");
+    EXPECT_EQ(manager->Version(two), "cloudflared version 2");
+  }
+  EXPECT_EQ(FileText(runs_one), "run\n");
+  EXPECT_EQ(FileText(runs_two), "run\n");
+
+  // Another manager has nothing remembered yet.
+  EXPECT_EQ(NewManager()->Version(one), "cloudflared version 1");
+  EXPECT_EQ(FileText(runs_one), "run\nrun\n");
+  EXPECT_EQ(FileText(runs_two), "run\n");
+}
+
 TEST_F(AgentTest, VersionThatHangsIsKilledAndEmpty) {
   const std::string path = tmp_.File("hang/cloudflared");
-  // exec keeps one process, so the kill ends it and no grandchild is left behind.
-  WriteScript(path, "exec sleep 600\n");
+  const std::string pid_file = tmp_.File("hang-pid");
   ManagerOptions o = IsolatedOptions();
-  // The script would sleep for 600 seconds; a limit of 300 ms lets the test see the kill without a
-  // long wait.
-  o.version_limit = std::chrono::milliseconds(300);
-  EXPECT_EQ(NewManager(o)->Version(path), "");
+  // The scripts would sleep for 600 seconds; one second lets them get as far as the sleep and
+  // still shows the kill without a long wait.
+  o.version_limit = std::chrono::seconds(1);
+  // One script hangs silently, the other after a whole version line, which must not count.
+  for (const char* printed : {"", "echo 'cloudflared version 1'\n"}) {
+    // exec keeps one process, so the pid written is the sleep's, the kill ends it and no
+    // grandchild is left behind.
+    WriteScript(path, std::string(printed) + "echo $$ > '" + pid_file + "'\nexec sleep 600\n");
+    EXPECT_EQ(NewManager(o)->Version(path), "") << printed;
+
+    const std::string pid_text = FileText(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << printed;
+    const pid_t pid = std::stoi(pid_text);
+    for (int i = 0; i < 500 && ProcessAlive(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(ProcessAlive(pid)) << printed;
+    std::filesystem::remove(pid_file);
+  }
 }
 
 TEST_F(AgentTest, AConnectorOthersCouldHaveWrittenIsNeverRun) {
@@ -201,9 +339,42 @@
   EXPECT_TRUE(Exists(marker));
 }
 
+TEST_F(AgentTest, StatusDescribesTheConnectorFound) {
+  const std::string local = data_dir_ + "/bin/cloudflared";
+  const std::string on_path = tmp_.File("path1/cloudflared");
+  const std::string runs = tmp_.File("runs");
+  WriteScript(local, CountedScript(runs, "cloudflared version local"));
+  WriteScript(on_path, "echo 'cloudflared version on-path'\n");
+  ManagerOptions o = IsolatedOptions();
+  o.path_env = tmp_.File("path1");
+  auto manager = NewManager(o);
+  for (int i = 0; i < 2; ++i) {
+    const ConnectorStatus s = manager->Status();
+    EXPECT_TRUE(s.installed);
+    EXPECT_EQ(s.path, local);
+    EXPECT_EQ(s.source, "local");
+    EXPECT_EQ(s.version, "cloudflared version local");
+  }
+  // The second status reused the version the first one read.
+  EXPECT_EQ(FileText(runs), "run\n");
+
+  // The same manager follows what is on the disk.
+  std::filesystem::remove(local);
+  ConnectorStatus s = manager->Status();
+  EXPECT_TRUE(s.installed);
+  EXPECT_EQ(s.path, on_path);
+  EXPECT_EQ(s.source, "system");
+  EXPECT_EQ(s.version, "cloudflared version on-path");
+
+  std::filesystem::remove(on_path);
+  s = manager->Status();
+  EXPECT_FALSE(s.installed);
+  EXPECT_EQ(s.version, "");
+}
+
 TEST(PlatformTest, AssetNames) {
-  // A platform without an asset gives an empty name. Of the assets listed, only the darwin one is
-  // a .tgz and is flagged as an archive.
+  // A platform without an asset gives an empty name. Of the assets listed, only the darwin ones
+  // are .tgz files and flagged as archives.
   struct Case {
     Platform platform;
     std::string name;
@@ -213,6 +384,7 @@
       {{"linux", "arm64"}, "cloudflared-linux-arm64", false},
       {{"linux", "arm"}, "cloudflared-linux-arm", false},
       {{"darwin", "amd64"}, "cloudflared-darwin-amd64.tgz", true},
+      {{"darwin", "arm64"}, "cloudflared-darwin-arm64.tgz", true},
       {{"linux", "386"}, "", false},
       {{"windows", "amd64"}, "", false},
   };
@@ -253,7 +425,16 @@
        {1000, "/opt/cloudflared-linux-amd64", "cloudflared-lin", {"./c", "tunnel"}},
        kOurs},
       {"service user, known path", root, {998, known[0], "cloudflared", {"cloudflared"}}, kOurs},
+      {"own script, not root",
+       user,
+       {1000, "/usr/bin/dash", "cloudflared", {"/bin/sh", "/home/u/cloudflared", "tunnel"}},
+       kOurs},
       {"other user's binary", root, {1000, "/home/u/cloudflared", "cloudflared", {}}, kForeign},
+      // Known paths count only for a panel running as root.
+      {"service user, known path, to a panel that is not root",
+       user,
+       {998, known[0], "cloudflared", {"cloudflared"}},
+       kForeign},
       // A script's path comes from its owner's command line: never enough for root.
       {"other user's script naming a known path",
        root,
@@ -263,6 +444,11 @@
       {"unreadable, by name", user, {0, "", "cloudflared", {"cloudflared", "tunnel"}}, kForeign},
       {"unreadable, argv[0]", user, {0, "", "sh", {"/x/cloudflared", "tunnel"}}, kForeign},
       {"unreadable, own", user, {1000, "", "cloudflared", {"cloudflared"}}, std::nullopt},
+      {"unreadable, another program", user, {0, "", "sshd", {"sshd", "-D"}}, std::nullopt},
+      {"unreadable, log viewer",
+       user,
+       {0, "", "less", {"less", "/srv/data/cloudflared.log"}},
+       std::nullopt},
       {"argv[0] only", root, {0, "/usr/bin/sleep", "sleep", {"cloudflared", "600"}}, std::nullopt},
       {"log viewer",
        root,
@@ -270,6 +456,19 @@
        std::nullopt},
       {"editor", root, {0, "/usr/bin/vim.basic", "vim", {"vim", "cloudflared"}}, std::nullopt},
       {"shell on a file", root, {0, "/usr/bin/dash", "sh", {"sh", "cloudflared.sh"}}, std::nullopt},
+      // The command name is the shell's, so the argument does not name the program.
+      {"shell given the program",
+       root,
+       {0, "/usr/bin/dash", "sh", {"sh", "/srv/bin/cloudflared", "tunnel"}},
+       std::nullopt},
+      {"name of the directory only",
+       root,
+       {0, "/opt/cloudflared/helper", "helper", {"helper"}},
+       std::nullopt},
+      {"name not at the start",
+       root,
+       {0, "/usr/bin/my-cloudflared", "my-cloudflared", {"my-cloudflared"}},
+       std::nullopt},
       {"panel",
        root,
        {0, "/opt/quorvane", "quorvane", {"q", "-data", "/srv/cloudflared"}},
